A total field set to reset at a named element only stops when that element is a placed item. If the name belongs to a band, such as a group header, the total runs on past it. Naming a band outside the total should end it there, so group subtotals don't depend on one label.

With `ResetType()` 2, the total looks up `ResetInfo()` through `root.FindByName` and keeps the result in `reset_target`. It closes when `a.reset_target == placed.item`. `FindByName` returns a `CLxRect*`, and bands are `CLxRect` too, so the lookup probably succeeds for a band name. The comparison still fails, because the layout places a band's children and probably never the band itself. The target is found but never met, and no message says so.

Suppose the order on the page is header, 10, 20, total, header, 5, total, with both totals reset at the header band. Totals collect backwards, so under the present comparison the second total passes both headers and should give 35. With the new check, an item of the second header closes it at 5, and the first total stays at 30. If `ResetInfo()` names a label inside the header, the result is already 5 today, and it stays 5 because an item still matches itself.

I want the check to walk from the placed item up through `Parent()` and compare each node with the target. The alternative is to add an entry for the band to the page, but drawing and export would then have to skip it. A null target matches no node, so an unknown name still never closes the total. The walk needs one exception. If the target band encloses the total, for example the detail around its group footer, a neighbouring item would close the total almost at once and leave it nearly empty. I clear the target in that case, so such a total runs on as it does now.

A band only ends a total through an item placed from it, so an empty band still has no effect. Tests should pin the 30 and 5 subtotals with a band name, the same values with a label name, a header holding several items, and a target band that encloses the total.

@@ -47,6 +47,16 @@
     return static_cast<int>(
                std::min<std::ptrdiff_t>(it - limits.begin(), static_cast<std::ptrdiff_t>(limits.size()) - 1)) +
         1;
+}
+
+// True when the target is the item itself or a band around it, at any depth. Bands are never placed
+// themselves, so a band is met through its items. A null target matches nothing.
+bool lies_in(const CLxRect& item, const CLxRect* target)
+{
+    for (const CLxRect* node = &item; node; node = node->Parent())
+        if (node == target)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -360,8 +370,13 @@
                 a.total = total;
                 a.state = total->Calculator()->MakeState();
                 total->Calculator()->Reset(*a.state);
-                if (total->ResetType() == 2)
+                if (total->ResetType() == 2) {
                     a.reset_target = root.FindByName(total->ResetInfo());
+                    // A band around the total itself would close it at a neighbouring item, so it
+                    // does not count as a place to reset.
+                    if (lies_in(*total, a.reset_target))
+                        a.reset_target = nullptr;
+                }
                 actives.push_back(std::move(a));
                 continue;
             }
@@ -375,7 +390,7 @@
                         a.open = false;
                         continue;
                     }
-                } else if (a.total->ResetType() == 2 && a.reset_target == placed.item) {
+                } else if (a.total->ResetType() == 2 && lies_in(*placed.item, a.reset_target)) {
                     a.open = false;
                     continue;
                 }
